The render tests check colours in SVG files but not in PDF files. A PDF rendered with --bw could still contain a coloured line or label, and the black-and-white case would pass. Hold PDF renders of the regular solids to the same rule as SVG: black, white and the one allowed grey with --bw, also when hidden lines are removed, and real colours without it. A file in which no colour can be found must fail instead of counting as black and white. Also check that a line of known colour keeps it in both SVG and PDF. The program itself stays as it is.

The table of render cases already has a row that asks for a PDF with `--bw`, and its last field says that the result should be black and white. The block that collects colours, however, is entered only when `c.ext` is "svg". For the PDF row the expected value therefore never meets a colour from the file. The same row has an empty dash string, so the `*c.dash` check skips it as well.

The cause is practical. An SVG file is plain text, so a regular expression over `stroke` and `fill` attributes finds its colours. In a PDF the drawing operators sit inside zlib-packed streams, and searching the raw bytes for a colour finds nothing useful. The colours have to be unpacked before anyone can look at them, and the present block has no way to do that.

The means to unpack them is already here, though. `PdfStrokes` walks through every `stream` keyword, skips the ones that belong to `endstream`, puts a size in front of the data and calls `qUncompress`. It then splits the text into words and reads operators from them. That first half has nothing to do with strokes, and a colour reader needs exactly the same thing.

I therefore split that half off as `PdfStreams`, which returns the words of each stream that unpacks. `PdfStrokes` then loops over its result, and its operator loop keeps working on a `words` list as before. Copying the stream walk into a second function would be quicker, but the line-end handling after `stream` and the 64 MiB size prefix are details that I do not want to maintain twice.

`PdfColours` reads the operators `SCN`, `scn`, `RG` and `rg`, which set a stroke or fill colour. PDF puts operands before the operator, so I collect numbers until a word that is not a number arrives. If that word is one of the four operators and exactly three numbers are waiting, they are red, green and blue from 0 to 1. Any other word simply clears the numbers.

Qt's PDF engine most likely uses the `SCN` and `scn` pair after selecting an RGB colour space. I accept `RG` and `rg` too because they mean the same for plain RGB and cost two list entries. A pattern fill puts a name between the numbers and `scn`, so the numbers are cleared and the fill is not counted as a flat colour. I do not expect patterns in a line figure, but misreading one would be worse than ignoring it.

The result uses the "#rrggbb" form, which is also what the SVG expression captures. This lets both formats share one list of allowed values, `#000000`, `#ffffff` and `#808080`, and one comparison. A looser rule that only asks for equal components would also accept a light grey that the SVG check refuses. I see no reason for the two formats to have different rules.

Rounding matters for the middle grey. The byte 0x80 is 128/255, about 0.50196, and a PDF stores it as a decimal fraction with limited digits. Multiplying 0.50196 by 255 gives 127.9998, which truncation would turn into 127 and so into `#7f7f7f`. I use `std::lround`, which gives 128 and thus `#808080`. That function needs `<cmath>`, so I include the header explicitly.

There is also a weakness in the existing comparison that becomes more serious with a second reader. `std::all_of` over an empty list is true, so a file from which no colour is read counts as black and white. If a Qt release wrote its colours in another way, the PDF check would go quiet without failing. I assert that the list is not empty before comparing, and this applies to SVG rows as well.

Take a PDF made with `--bw` in which one stroke is still set by `0 0 1 SCN`. Under the present lines, neither the dash check nor the colour check looks at that file, so the blue stroke goes unnoticed there. With the new reader the list contains `#0000ff`, `onlyGrey` is false while `c.blackWhite` is true, and the expectation fails with the colours in its message.

The table needs a PDF row without options too. The coloured expectation proves that the reader can tell a coloured file from a grey one, because `onlyGrey` must be false there. The SVG row without options presumably demands the same of the same scene, so the PDF should hold colours as well. I also add `--bw` with hidden lines removed, which already has an SVG row, because dropping lines must not bring colours back.

A rendered sample still does not show that the components are read in the right order, since swapped red and blue would look just as coloured. So I want one test with a known answer. The display list stores a pen as 0x00BBGGRR, so the pen 0x0080FF is full red, half green and no blue. Its expected name is `#ff8000`, and the wrong byte order would give `#0080ff`.

That test writes one line with `WriteSvg` and `WritePdf` and looks for `#ff8000` in both files. In the PDF the operands should be about 1, 0.50196 and 0, which the reader turns into 255, 128 and 0. I check that the colour is contained, not that it is the only one, because a PDF page may also set a default colour before the line is drawn.

I leave the PDF rows' dash field alone: the dash string stays empty, because a text search in a packed file cannot work, and `PdfStrokes` is the place that reads the dash array. TikZ colours are also outside this step, as their notation would need its own reader. One thing is left to confirm by running the tests: that the PDF sets its label and line colours through these operators, as I expect.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -101,6 +102,59 @@
     painter.end();
     EXPECT_GT(Likeness(picture, drawing), 0.95);
     EXPECT_GT(Likeness(drawing, picture), 0.8); // and draws little the picture does not
+}
+
+// The words of every packed stream of a PDF file; the pages' drawing operators are among them.
+std::vector<QList<QByteArray>> PdfStreams(const QByteArray& pdf) {
+    std::vector<QList<QByteArray>> out;
+    for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
+        if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
+        qsizetype begin = at + 6;
+        if (pdf[begin] == '\r') ++begin;
+        if (pdf[begin] == '\n') ++begin;
+        const qsizetype end = pdf.indexOf("endstream", begin);
+        if (end < 0) break;
+        // qUncompress wants the size in front of a zlib stream; 64 MiB is room enough.
+        const QByteArray packed = QByteArray::fromHex("04000000") + pdf.mid(begin, end - begin);
+        const QByteArray text = qUncompress(packed);
+        if (!text.isEmpty()) out.push_back(text.simplified().split(' '));
+    }
+    return out;
+}
+
+// The stroke and fill colours a PDF file sets, as "#rrggbb", each once: the operators take red,
+// green and blue, 0 to 1, from the three numbers before them.
+QStringList PdfColours(const QByteArray& pdf) {
+    static const QList<QByteArray> setters = {"SCN", "scn", "RG", "rg"};
+    QStringList out;
+    for (const QList<QByteArray>& words : PdfStreams(pdf)) {
+        std::vector<double> parts;
+        for (const QByteArray& w : words) {
+            bool number = false;
+            const double v = w.toDouble(&number);
+            if (number) {
+                parts.push_back(v);
+                continue;
+            }
+            if (parts.size() == 3 && setters.contains(w)) {
+                const auto byte = [&](int k) { return int(std::lround(255 * parts[k])); };
+                out << QColor(byte(0), byte(1), byte(2)).name();
+            }
+            parts.clear();
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The stroke and fill colours of an SVG file, in the same form.
+QStringList SvgColours(const QByteArray& svg) {
+    static const QRegularExpression colour("(?:stroke|fill)=\"(#[0-9a-f]{6})\"");
+    QStringList out;
+    for (auto m = colour.globalMatch(QString::fromUtf8(svg)); m.hasNext();)
+        out << m.next().captured(1);
+    out.removeDuplicates();
+    return out;
 }
 
 // --hidden and --bw in every format: hidden lines dashed in the file's own terms, and in black
@@ -122,6 +176,8 @@
         {{"--bw", "--hidden", "removed"}, "svg", "stroke-dasharray", false, true},
         {{"--bw"}, "png", "", true, true},
         {{"--bw"}, "pdf", "", true, true},
+        {{}, "pdf", "", false, false},
+        {{"--bw", "--hidden", "removed"}, "pdf", "", false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -136,15 +192,14 @@
         if (*c.dash) {
             EXPECT_EQ(data.contains(c.dash), c.dashed);
         }
-        if (QString(c.ext) == "svg") {
-            QStringList colours;
-            static const QRegularExpression colour("(?:stroke|fill)=\"(#[0-9a-f]{6})\"");
-            for (auto m = colour.globalMatch(QString::fromUtf8(data)); m.hasNext();)
-                colours << m.next().captured(1);
-            colours.removeDuplicates();
+        if (QString(c.ext) == "svg" || QString(c.ext) == "pdf") {
+            const QStringList colours =
+                QString(c.ext) == "svg" ? SvgColours(data) : PdfColours(data);
             const QStringList grey = {"#000000", "#ffffff", "#808080"};
             const bool onlyGrey = std::all_of(colours.begin(), colours.end(),
                                               [&](const QString& s) { return grey.contains(s); });
+            // No colour found at all would pass for black and white.
+            ASSERT_FALSE(colours.isEmpty());
             EXPECT_EQ(onlyGrey, c.blackWhite) << colours.join(' ').toStdString();
         }
         if (QString(c.ext) == "png") {
@@ -230,6 +285,24 @@
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardOutput()).contains("Переріз АВС"));
 }
 
+// The list's pens are 0x00BBGGRR; the files name the same colour red first.
+TEST(VectorExport, KeepsTheColourOfALine) {
+    test::EnsureQtApp();
+    TempDir dir;
+    pic::DisplayList list(1);
+    list[0].kind = pic::DrawOp::Kind::Line;
+    list[0].role = pic::Role::Edge;
+    list[0].pts = {{{10, 90}, {190, 10}}};
+    list[0].count = 2;
+    list[0].pen = 0x0080FF;
+    ASSERT_TRUE(pic::WriteSvg(dir.file("c.svg"), list, 200, 100, 5));
+    ASSERT_TRUE(pic::WritePdf(dir.file("c.pdf"), list, 200, 100, 5));
+    const QStringList svg = SvgColours(Bytes(dir.file("c.svg")));
+    EXPECT_TRUE(svg.contains("#ff8000")) << svg.join(' ').toStdString();
+    const QStringList pdf = PdfColours(Bytes(dir.file("c.pdf")));
+    EXPECT_TRUE(pdf.contains("#ff8000")) << pdf.join(' ').toStdString();
+}
+
 // A stroke of a figure file: its two ends in millimetres and whether it is dashed.
 struct FileStroke {
     double x1, y1, x2, y2;
@@ -254,18 +327,7 @@
 // dash array set by `d` and every `x y m x y l S` path (the figure draws in millimetres).
 std::vector<FileStroke> PdfStrokes(const QByteArray& pdf) {
     std::vector<FileStroke> out;
-    for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
-        if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
-        qsizetype begin = at + 6;
-        if (pdf[begin] == '\r') ++begin;
-        if (pdf[begin] == '\n') ++begin;
-        const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0) break;
-        // qUncompress wants the size in front of a zlib stream; 64 MiB is room enough.
-        QByteArray packed = QByteArray::fromHex("04000000") + pdf.mid(begin, end - begin);
-        const QByteArray text = qUncompress(packed);
-        if (text.isEmpty()) continue;
-        const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QList<QByteArray>& words : PdfStreams(pdf)) {
         bool dashed = false;
         std::vector<double> stack;
         std::vector<double> path;
